ElementText and ReplaceElement handle only the plainest XML. An element whose tag carries an attribute is not found, nor is one whose text sits in a CDATA section or beside a comment, while an element that is merely commented out is. ElementText returns "&amp;amp;" undecoded, so a URL read from a reply can be wrong, and ReplaceElement inserts "&" or "<" raw, which breaks the body. Both should find such elements, ignoring markup inside comments and CDATA sections. ElementText should return the text with the five predefined entities decoded, and ReplaceElement should escape what it inserts.

FindElement builds the literal strings "<" + name + ">" and "</" + name + ">" and searches for the first of them. That works for a tag written exactly so and for no other spelling. A tag with an attribute, or with a space before its '>', is still the same element in XML, but the search does not see it.

The failure is quiet. ElementText gives an empty string when nothing matches, and ReplaceElement gives the body back unchanged. The benchmarks use ReplaceElement to put a file's size and digest into a recorded request body, so a missed element means that the request goes out with the values of the recorded file. What then fails is probably the upload, some way from the cause.

The second limit is the content. After the opening tag, the code takes the next '<' and requires the matching closing tag there. For "<a><!--n-->5</a>" that '<' begins the comment, so the element is passed over and ElementText returns an empty string, although its text is plainly 5. A CDATA section fails in the same way. In the other direction, "<!--<a>1</a>--><a>2</a>" gives 1 today, because the search does not know that it is inside a comment.

The third problem is that both functions treat markup as if it were text. ElementText returns the raw substring, so "<u>/up?x=1&amp;y=2</u>" yields "/up?x=1&amp;y=2", and a server that receives this as a URL sees a parameter called "amp;y". ReplaceElement does the reverse: inserting "R&D" into "<a>1</a>" produces "<a>R&D</a>", which is not well-formed XML.

I could patch the string search by looking for "<" + name and then accepting either '>' or a blank. That would cover attributes, but comments and CDATA sections would still need special cases, both before the element and inside it. A '>' inside a quoted attribute value would also end the tag too early. Walking from one piece of markup to the next handles all of these with one rule, so I prefer to rewrite the body of FindElement around that.

A full XML parser would be the other direction. It would bring a new dependency into a helper file, and ReplaceElement would have to serialise the document again, which could change bytes that the benchmark wants to keep as recorded. Working on positions in the original string leaves everything outside the replaced text untouched.

The scan needs to know where a piece of markup ends. MarkupEnd answers that: a CDATA section, a comment and a processing instruction each end at their own terminator, and anything else ends at the first '>' outside quotes. If the terminator is missing it returns npos, and FindElement then stops and reports no element. I think that is right for a truncated reply, where guessing would only hide the damage.

FindElement then keeps one piece of state, text, which is the position after the latest opening tag of the wanted name. A closing tag of that name returns the pair while text is set. Any other tag clears it, and comments, CDATA sections and processing instructions leave it alone. So "<a><b>x</b></a>" is still passed over for the name a, and a later "<a>" that holds only text is still found. An empty-element tag such as "<a/>" also clears text, so it is passed over as it is today.

Names have to match whole. IsTag compares the start of the tag and then requires a blank, '/' or '>' directly after it. Without that check, looking for "a" would accept "<ab>", which the present search rejects because '>' is part of its search string.

With '<digest type="md5">00</digest>' and the replacement FF, the present lines look for "<digest>", find nothing and return the input as it was. Under the new lines MarkupEnd returns 19 for the opening tag, so text is 19, the closing tag is at 21, and the result is '<digest type="md5">FF</digest>' with its attribute intact.

For decoding and escaping I use one table, kEntities, so the two directions cannot drift apart. DecodedText moves through the content once and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts none of the five references stays as it stands, which means that a sloppy URL with a bare '&' between parameters reads as it does today. Numeric character references also stay as they are, since decoding them would need UTF-8 encoding as well. CDATA content is copied without decoding, and comments are dropped from the result.

ReplaceElement escapes its argument once, before the loop, and the loop then has to resume at start plus the length of the escaped text. Keeping text.size() there would be a real mistake: after inserting "R&amp;D" it would continue four characters short of the closing tag. With the escaped length the next scan begins exactly at that closing tag, where text is still npos, so the element just written is not matched again.

For existing callers the escaping changes nothing that I know of, because they insert a decimal size or a digest. On the reading side, the value of redirectionUrl ends up in a curl config, where the decoded form is the correct one. If a caller already decodes entities itself, it would now decode twice, and that still has to be checked. The signatures stay the same, so nothing has to be adapted in order to compile.

A test should pin down the cases above: a tag with an attribute, including one whose quoted value contains '>', a CDATA section, a comment inside the text, and a commented-out element before the real one. It should also check that "a" does not match "<ab>", that an unclosed comment gives an empty string, and that every matching element is replaced when there are several. The most useful check is the round trip: replacing the text of an existing element with a string that holds all five special characters, and reading it back, must give that same string.

@@ -1,8 +1,10 @@
 /*
  * Helpers for benchmarks that talk to the emulator: finding its process, calling its admin hooks,
  * making and hashing files, and shaping curl requests. ElementText and ReplaceElement share
- * FindElement, a plain text search that handles only tags without attributes whose content is
- * text. ServiceHeaders, CurlQuoted and CurlTransferOptions supply the pieces of a curl config
+ * FindElement, a scan from tag to tag that finds elements whose content is text and does not look
+ * for them inside comments and CDATA sections. ElementText decodes the text it finds, and
+ * ReplaceElement escapes the text it inserts.
+ * ServiceHeaders, CurlQuoted and CurlTransferOptions supply the pieces of a curl config
  * built from recorded requests.
  */
 #include "ServiceBench.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "support/Emulator.h"
@@ -89,34 +92,118 @@
 
 namespace {
 
-// Where the first element of that name stands in xml from from on: the start of its text
-// and of its closing tag; npos when there is none (or its text holds markup).
+// The characters that XML predefines entities for, with their references.
+constexpr std::pair<char, std::string_view> kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the markup whose '<' is at at; npos when that markup is not closed.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {kCdataOpen, kCdataClose}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the tag at at begins with start ('<' or "</" and a name) and the name ends there: "<a"
+// matches <a> and <a b="c">, but not <ab>.
+bool IsTag(const std::string& xml, std::size_t at, const std::string& start) {
+  const std::size_t after = at + start.size();
+  return xml.compare(at, start.size(), start) == 0 && xml.find_first_of(" \t\r\n/>", after) == after;
+}
+
+// Where the first element of that name whose content is text stands in xml from from on: the
+// start of the content and of the closing tag; npos when there is none. Comments, CDATA sections
+// and processing instructions may stand in the text. Empty-element tags are passed over.
 std::pair<std::size_t, std::size_t> FindElement(const std::string& xml, const std::string& name, std::size_t from) {
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  for (std::size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
-    const std::size_t text = at + open.size();
-    const std::size_t end = xml.find('<', text);
-    // The first markup after the opening tag must be the matching closing tag. For name "a",
-    // "<a><b>x</b></a>" is passed over and the search goes on for a later "<a>".
-    if (end != std::string::npos && xml.compare(end, close.size(), close) == 0) return {text, end};
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
+  // Set while the last tag seen is an opening tag of that name.
+  std::size_t text = std::string::npos;
+  for (std::size_t at = xml.find('<', from); at != std::string::npos;) {
+    const std::size_t next = MarkupEnd(xml, at);
+    if (next == std::string::npos) break;
+    if (text != std::string::npos && IsTag(xml, at, close)) return {text, at};
+    // Any other tag rules the element out. For name "a", "<a><b>x</b></a>" is passed over and the
+    // scan goes on for a later "<a>".
+    if (IsTag(xml, at, open)) {
+      text = xml[next - 2] == '/' ? std::string::npos : next;
+    } else if (xml[at + 1] != '!' && xml[at + 1] != '?') {
+      text = std::string::npos;
+    }
+    at = xml.find('<', next);
   }
   return {std::string::npos, std::string::npos};
+}
+
+// The text that content found by FindElement stands for: predefined entities become their
+// characters, CDATA sections are copied, comments and processing instructions are dropped.
+std::string DecodedText(const std::string& content) {
+  std::string out;
+  for (std::size_t at = 0; at < content.size();) {
+    if (content[at] == '<') {
+      const std::size_t next = MarkupEnd(content, at);
+      if (content.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+        const std::size_t inner = at + kCdataOpen.size();
+        out.append(content, inner, next - kCdataClose.size() - inner);
+      }
+      at = next;
+      continue;
+    }
+    const auto starts = [&](const auto& entity) { return content.compare(at, entity.second.size(), entity.second) == 0; };
+    const auto found = std::find_if(std::begin(kEntities), std::end(kEntities), starts);
+    out += found == std::end(kEntities) ? content[at] : found->first;
+    at += found == std::end(kEntities) ? 1 : found->second.size();
+  }
+  return out;
+}
+
+std::string EscapedText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto same = [c](const auto& entity) { return entity.first == c; };
+    const auto found = std::find_if(std::begin(kEntities), std::end(kEntities), same);
+    if (found == std::end(kEntities)) {
+      out += c;
+    } else {
+      out += found->second;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string ElementText(const std::string& xml, const std::string& name) {
   const auto [text, end] = FindElement(xml, name, 0);
-  return text == std::string::npos ? std::string() : xml.substr(text, end - text);
+  return text == std::string::npos ? std::string() : DecodedText(xml.substr(text, end - text));
 }
 
 // Replaces the text of every matching element, and returns xml unchanged when there is none. The
-// text is inserted as it is, without XML escaping.
+// text is plain and is escaped here, so ElementText reads back the same string.
 std::string ReplaceElement(std::string xml, const std::string& name, const std::string& text) {
+  const std::string escaped = EscapedText(text);
   for (auto [start, end] = FindElement(xml, name, 0); start != std::string::npos;
-       std::tie(start, end) = FindElement(xml, name, start + text.size())) {
-    xml.replace(start, end - start, text);
+       std::tie(start, end) = FindElement(xml, name, start + escaped.size())) {
+    xml.replace(start, end - start, escaped);
   }
   return xml;
 }
